The stand-in share screen accepts every card and always answers "shared" after one second. On a desktop machine, nobody can therefore see in the running window what happens when a share is cancelled or fails, or when the answer is slow.

Please let the environment choose. ZPCHAT_SHARE_STANDIN_ANSWER takes "shared", "cancelled" or "failed", and ZPCHAT_SHARE_STANDIN_SECONDS takes a wait from 0 to 60 seconds. An unset variable keeps today's behaviour. A value that cannot be used also falls back to it, with a warning in the log that names the value.

The stand-in installed by `installStandInShareScreen()` has exactly one behaviour. It shows the `ZPShare_StandIn` alert, then posts a task with `kShareManagerStandInSeconds`, which is 1, and that task calls `answer(Result::Shared, std::string())`. Both the result and the delay are fixed in the code, so two of the three values of `ShareResult` can never come out of it.

That is a real gap, because the manager promises a message for each outcome, not just for success. A test can install its own screen and answer as it likes, but a person checking the running window has only this stand-in. To look at the cancelled or failed message, they have to change the code and rebuild. The same applies to a slow answer, for example when checking what happens if the web page is closed before the answer arrives.

The least intrusive way to choose is the environment. The app shell installs the stand-in with a call that passes no arguments, and a parameter would need a new declaration and a change at start-up as well. Rotating through the outcomes from one card to the next would need no setting, but it would change what people get by default. Picking the outcome from words in the card's title would mix test controls with what the user is sharing. Two variables leave the ordinary path alone and need no change elsewhere.

I put the reading into a helper, `standInAnswer()`, which returns a small struct with the result, the error text and the delay. Its defaults are the present behaviour: `Shared`, an empty error and one second. Each variable then overrides only its own part, so they work separately or together. The lambda that handles a card stays short, and the parsing rules sit in one place next to the constants.

I read the variables for each card and not once at installation. In the app this makes little difference, since its environment is normally settled at launch, but it means a test can install the stand-in once and change the outcome between cards. The lookup happens before the delay starts, and the posted task captures the struct by value. A card already waiting therefore keeps the answer chosen when it arrived, even if the variables change in the meantime.

As an example, suppose ZPCHAT_SHARE_STANDIN_ANSWER is "cancelled" and ZPCHAT_SHARE_STANDIN_SECONDS is "0.5". The present code ignores both and answers `Shared` with an empty error after 1 second. The new code answers `Cancelled`, also with an empty error, after 0.5 seconds. With the answer set to "failed" and no delay given, the present result is again `Shared` after 1 second, while the new one is `Failed` after 1 second with the error "the stand-in was told to fail". The error is filled in because the share component's contract uses that string to name a failure and keeps it empty for the other results.

Bad values must not pass unnoticed, or someone will believe they are testing a failure when they are not. The answer words are compared exactly, so "Failed" with a capital letter is unknown, as is an empty value; either gives `Shared` and a warning that quotes the value. For the delay I use `std::strtod` and require that it consumes something and reaches the end of the text. "2s" stops at the letter, so it is rejected and the delay stays 1 second. An empty text is rejected because nothing is consumed.

The delay also needs bounds, because it goes straight to `postAfter`. I accept 0 through 60 inclusive. A negative number makes no sense as a wait, and a very large one would look like a stand-in that never answers. Writing the check as two comparisons that must both hold also rejects "nan" and "inf", which `strtod` can parse. Zero is safe: the answer still goes through a timer, and the share component promises that the sharer hears it on a later run loop turn in any case. One thing to remember is that `strtod` follows the process locale, so a fraction needs that locale's decimal separator; whole numbers are not affected.

Some surrounding text has to follow. The comments that say the stand-in takes the card, and that the answer comes a second later, are no longer true in general, so they should speak of the chosen answer and delay. The local `Result` alias in `installStandInShareScreen()` loses its only use there, and leaving it would invite an unused-typedef warning, so it moves into the helper. The alert shown when the card arrives stays as it is, because the card still goes to the stand-in whatever the outcome.

A test should install the stand-in, use the run loop's manual clock and check the unset case first: no answer just before one second, `Shared` after it. Then it should set "cancelled" and "failed" in turn and look for the matching message, with no call to `didShareSuccess`. For the delay, "0", "60" and "61" cover the bounds, and "2s" covers trailing text; the last two must fall back to one second and leave a warning in the captured log. Each case has to unset its variables afterwards, so that nothing leaks into the other tests in the process.

@@ -4,7 +4,8 @@
  * shareWebPageToPlatformType() hands the card to the share component. The component's answer comes
  * back to a completion that tells the delegate of a success and shows the person a message for
  * each outcome. installStandInShareScreen() puts a local screen in the component's place, whose
- * answer takes the same way back.
+ * answer takes the same way back. Two environment variables choose that answer and the wait before
+ * it, so that each outcome can be seen on a machine without the share app.
  */
 #include "QV_ZPShareManager.h"
 
@@ -14,6 +15,9 @@
 #include "RunLoop.h"
 #include "ShareComponent.h"
 #include "ZPMyTools.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,49 @@
 constexpr int kShareManagerWeChatSession = 1;
 constexpr int kShareManagerWeChatTimeline = 2;
 
-// How long the window's stand-in takes to answer.
+// How long the window's stand-in takes to answer when the environment does not say, and the
+// longest wait the environment may ask for.
 constexpr double kShareManagerStandInSeconds = 1;
+constexpr double kShareManagerStandInMaxSeconds = 60;
+
+// The environment variables for the stand-in: its answer ("shared", "cancelled" or "failed") and
+// the seconds it waits before giving it.
+constexpr const char* kShareManagerStandInAnswerVariable = "ZPCHAT_SHARE_STANDIN_ANSWER";
+constexpr const char* kShareManagerStandInSecondsVariable = "ZPCHAT_SHARE_STANDIN_SECONDS";
+
+// What the stand-in does with one card. `error` is empty unless the result is Failed.
+struct StandInAnswer {
+    platform::ShareComponent::ShareResult result = platform::ShareComponent::ShareResult::Shared;
+    std::string error;
+    double seconds = kShareManagerStandInSeconds;
+};
+
+// The answer the environment asks for now. A variable that is unset leaves its default, and so
+// does one with an unusable value, which is logged.
+StandInAnswer standInAnswer() {
+    using Result = platform::ShareComponent::ShareResult;
+    StandInAnswer chosen;
+    if (const char* value = std::getenv(kShareManagerStandInAnswerVariable)) {
+        const std::string_view word(value);
+        if (word == "cancelled") {
+            chosen.result = Result::Cancelled;
+        } else if (word == "failed") {
+            chosen.result = Result::Failed;
+            chosen.error = "the stand-in was told to fail";
+        } else if (word != "shared") {
+            ZPLOG_WARN("share: unknown stand-in answer \"{}\", using shared", word);
+        }
+    }
+    if (const char* value = std::getenv(kShareManagerStandInSecondsVariable)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        const bool isNumber = end != value && *end == '\0';
+        // Both comparisons are false for "nan", so it is refused as well.
+        if (isNumber && seconds >= 0 && seconds <= kShareManagerStandInMaxSeconds) chosen.seconds = seconds;
+        else ZPLOG_WARN("share: unusable stand-in wait \"{}\", using {}", value, kShareManagerStandInSeconds);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -78,18 +123,20 @@
 }
 
 void QV_ZPShareManager::installStandInShareScreen() {
-    using Result = platform::ShareComponent::ShareResult;
     platform::ShareComponent::setShareScreen(
         [](const platform::ShareComponent::ShareRequest& request,
            const platform::ShareComponent::ShareCompletion& answer) {
             // No WeChat on this machine: the person is told the card went to
-            // the stand-in, which takes it a moment later.
+            // the stand-in, which gives the chosen answer after the chosen wait.
             ZPLOG_INFO("share: platform {} card \"{}\" goes to the stand-in", request.platform, request.title);
-            // The alert is requested at once and the answer follows a second later from the main
-            // loop. `answer` is copied into that task because the reference may not outlive this
+            // The environment is read for each card, before the wait, so a waiting card keeps the
+            // answer chosen when it came.
+            const StandInAnswer chosen = standInAnswer();
+            // The alert is requested at once and the answer follows from the main loop after the
+            // wait. `answer` is copied into that task because the reference may not outlive this
             // call.
             AppDelegateHooks::shared().showAlert(localized("ZPShare_StandIn"));
-            platform::RunLoop::main().postAfter(kShareManagerStandInSeconds,
-                                                [answer] { answer(Result::Shared, std::string()); });
+            platform::RunLoop::main().postAfter(chosen.seconds,
+                                                [answer, chosen] { answer(chosen.result, chosen.error); });
         });
 }
